When advanceAndSettle, afterTurns, hear or joined runs out of time, the test learns only that it got false or an empty vector. It cannot tell whether the station was never started, took too few loop turns, never came to rest, lost voice frames, or logged in without its voice address being known. Please make these time-outs explain themselves on standard error, with what was waited for and the state of the station or the peer at that point. Return values and time limits must stay as they are, and successful waits must stay silent.

The harness replaces sleeping with waiting, so nearly every session test passes through a few wait functions. When one of them gives up, all it hands back is a bool or an empty vector. advanceAndSettle and afterTurns return whatever WaitLoopIdle returns, joined returns whatever the peer's WaitFor returns, and hear returns an empty vector when its frames do not arrive. The tests wrap these calls in ASSERT_TRUE or compare a size, so the failure message repeats the expression and says nothing about the cause.

That is a poor result here, because one false covers quite different faults. WaitLoopIdle is satisfied once the loop has gone beyond a given turn and is waiting with nothing to do. It can therefore fail because the turn never came, or because the turns came and the loop kept working. The first points at a lost frame, a timer that did nothing or a station that was never started, while the second points at a loop that is spinning or blocked. The caller cannot tell these apart afterwards.

Take afterTurns(3, act) with LoopTurns at 10. The function passes 12 to WaitLoopIdle and needs the 13th turn. If the loop stops at turn 11, the present code returns false and nothing more. With the change it still returns false, but standard error says that the loop did not get beyond turn 12, and the next line gives the actual turn count, 11. If the count has reached 13 and the loop is still busy, the report says that it took enough turns but did not come to rest in time.

I put that distinction into one helper, waitIdle, which both advanceAndSettle and afterTurns call. It makes the same WaitLoopIdle call with the same turn number and the same default limit, and it reads LoopTurns only after a failure. The caller contributes the first half of the message: how many timers fired and how far the clock moved, or which n was asked for. The arithmetic on n and its comment stay where they are, since that is where a reader looks for them.

For advanceAndSettle I keep the result of Advance in a variable, because the number of timers fired is worth printing. The early return for zero fired timers is unchanged, so a move of the clock that fires nothing is still an immediate success without any wait. The turn count is still read before the clock moves, which the comment there rightly insists on.

The state of the station comes from a second helper, reportStation. It prints whether the runner thread was started, the loop turns, the pending timers and the fake clock's time. After these come the snapshot, the playout counts and the end of the activity log. The clock's time goes through formatLogTime, the activity log's own time formatter, so it can be compared with the log lines directly. The runner's joinable state is cheap to print and exposes a forgotten Start at once.

The order of that output is deliberate. State takes the station's main lock, and a station that has stopped making turns may be stuck while holding it. In that case the report itself would block. I cannot avoid that without giving up the snapshot, so the reason for the failure and the loop line go out first and are flushed. Even if the snapshot then hangs, the most useful part is already on standard error.

hear needs a little more care, because its wait counts frames wherever they ended up: buffered, played, recovered, late or duplicate. The report should use exactly the same sum, or it could contradict the condition that failed. I therefore move the sum and its comment into arrivedFrames and use it in both places. For hear(4) with three frames arrived, the present code returns an empty vector, so a test that expects 4 * 320 samples only sees 0. Afterwards the vector is still empty, and the report says that 3 of 4 voice frames arrived within 5000 ms, followed by the playout counts.

I report from hear only when the frames fail to arrive. If they arrive and playing them yields fewer samples than frames * kFrameSamples, the function hands back what it heard, as it does now. That is not a time-out, and the caller has a vector whose size it can examine. The loop that takes playback and advances the clock is untouched.

joined asks for four things in one session: the callsign, an open connection, the talk group and a registered voice address. When it fails, the interesting question is which of the four was missing. reportPeer therefore prints those fields for every session in the record, together with the protocol version and the login flag, and then the peer's latest events, which include refusals and TLS failures. An open session for Q0ABC in talk group 91 whose voice address is unknown gives a bare false today. With the change the same line says "voice address unknown", which sends the reader to the datagram side.

There is a small race in every one of these reports. The state is read after the wait has given up, so a late turn, frame or registration can appear in it although the wait failed. I accept this, because holding the state still would need support from the station and the peer. The result is taken from the wait and not from the report, so a late arrival cannot turn a failure into a success. It also tells the reader something useful, namely that the event came but came too late.

I considered ADD_FAILURE with the same text, since gtest is already part of the harness. It would turn every time-out into a test failure, including one that a test expects and checks with EXPECT_FALSE, and that would change what these functions mean to their callers. Standard error leaves the verdict with the test. I also leave eventually alone: it knows only a predicate and has no station or peer to describe, and a caller such as the one in hostile_test.cpp already streams the detail it is polling for.

The log and the event list can grow long in a test that reconnects many times, so each is cut to its last 12 lines, with a count of the earlier ones. The end is the part closest to the failure. A station with logging off probably leaves no log file; logText then gives an empty string, and the report prints "(none)" instead of failing in turn. The peer's session list is printed whole, because an old closed login with the same callsign is exactly what a reader needs to see there.

A test for this can call afterTurns(1, ...) on a station that was constructed but not started. It should get false, and the captured standard error should contain "runner not started" and the turn that was not passed. A second one can ask joined for a talk group the station is not in, and look for the session's real talk group in the output. It is also worth checking that a successful wait prints nothing, since otherwise the reports would bury the one that matters. Existing tests need no change, because every return value and limit stays the same.

@@ -3,15 +3,85 @@
  * constructor writes the file and creates the station, Start runs it on a thread, and Stop asks
  * that thread to end and joins it. In between, tests move the clock or make the peer act, then
  * wait on the station's loop-turn count instead of sleeping. The free functions poll in real time,
- * read the peer's record or prepare peer options.
+ * read the peer's record or prepare peer options. A wait on the loop, on voice frames or on a login
+ * that times out describes the station or the peer on standard error; the verdict stays with the
+ * test.
  */
 #include "station/tests/session/harness.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace testing_session {
+
+namespace {
+
+// How many lines of a log or event list a report shows: the last ones, nearest to the failure.
+constexpr size_t kReportLines = 12;
+
+void printLast(const std::vector<std::string>& lines) {
+    if (lines.empty()) std::cerr << "    (none)\n";
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0) std::cerr << "    (" << skipped << " earlier)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+}
+
+// Counts a frame wherever it ended up, so ones already played, late or duplicate do not keep a
+// wait going to its limit.
+uint64_t arrivedFrames(const station::Station::PlayoutStats& p) {
+    return p.buffered + p.counts.played + p.counts.recovered + p.counts.late + p.counts.duplicate;
+}
+
+// Says why a wait on the station failed and what the station looks like now.
+void reportStation(TestStation& ts, const std::string& why) {
+    // Flushed before the snapshot is taken: that needs the station's main lock, and a stuck
+    // station may be holding it.
+    std::cerr << "station " << ts.dir.filename().string() << ": " << why << "\n  runner "
+              << (ts.runner.joinable() ? "started" : "not started") << ", loop turns " << ts.st().LoopTurns()
+              << ", pending timers " << ts.clock().Pending() << ", clock at "
+              << station::formatLogTime(ts.clock().Now()) << std::endl;
+    const auto s = ts.st().State();
+    std::cerr << "  state: " << s.connection << ", detail \"" << s.detail << "\", protocol \"" << s.protocol
+              << "\", talk group " << s.talkGroup << ", talker \"" << s.talker << "\""
+              << (s.transmitting ? ", transmitting" : "") << (s.needsConfig ? ", needs configuration" : "") << "\n";
+    const auto p = ts.st().Playback();
+    std::cerr << "  playout: " << p.buffered << " buffered, " << p.counts.played << " played, " << p.counts.recovered
+              << " recovered, " << p.counts.concealed << " concealed, " << p.counts.silent << " silent, "
+              << p.counts.late << " late, " << p.counts.duplicate << " duplicate\n";
+    std::vector<std::string> lines;
+    std::istringstream text(ts.logText());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::cerr << "  activity log:\n";
+    printLast(lines);
+}
+
+// Says why a wait on the peer failed and what the peer has on record.
+void reportPeer(const reflector::Record& r, const std::string& why) {
+    std::cerr << "peer: " << why << "\n  sessions: " << r.connections() << "\n";
+    for (auto& s : r.sessions)
+        std::cerr << "    " << s.id << ": " << (s.open ? "open" : "closed") << ", version " << s.major << "." << s.minor
+                  << ", callsign \"" << s.callsign << "\", " << (s.loggedIn ? "logged in" : "not logged in")
+                  << ", talk group " << s.talkGroup << ", voice address " << (s.udpRegistered ? "known" : "unknown")
+                  << "\n";
+    std::cerr << "  events:\n";
+    printLast(r.events);
+}
+
+// WaitLoopIdle(seen) with a report on time-out. `after` says what the loop had to react to.
+bool waitIdle(TestStation& ts, uint64_t seen, const std::string& after) {
+    if (ts.st().WaitLoopIdle(seen)) return true;
+    // Too few turns and a loop that never rests are different faults, so the report tells them
+    // apart.
+    const std::string why = ts.st().LoopTurns() > seen
+                                ? "the loop took enough turns but did not come to rest in time"
+                                : "the loop did not get beyond turn " + std::to_string(seen);
+    reportStation(ts, after + ": " + why);
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -66,8 +136,11 @@
     // Read before the clock moves, because the loop may take its turn before Advance returns; a
     // later reading would wait for a turn that is already past.
     auto turns = station->LoopTurns();
-    if (fake->Advance(d) == 0) return true;  // nothing fired
-    return station->WaitLoopIdle(turns);
+    const size_t fired = fake->Advance(d);
+    if (fired == 0) return true;  // nothing fired
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    return waitIdle(*this, turns,
+                    "advanceAndSettle, " + std::to_string(fired) + " timer(s) fired in " + std::to_string(us) + " us");
 }
 
 bool TestStation::afterTurns(int n, const std::function<void()>& act) {
@@ -75,7 +148,7 @@
     act();
     // WaitLoopIdle wants a turn beyond the number given: with turns at 10 and n = 3 it gets 12 and
     // is satisfied by the 13th. n has to be at least 1.
-    return station->WaitLoopIdle(turns + uint64_t(n) - 1);
+    return waitIdle(*this, turns + uint64_t(n) - 1, "afterTurns(" + std::to_string(n) + ")");
 }
 
 std::string TestStation::logText() const {
@@ -86,13 +159,13 @@
 }
 
 std::vector<int16_t> TestStation::hear(size_t frames, std::chrono::milliseconds limit) {
-    auto arrived = [&] {
-        auto p = station->Playback();
-        // Counts a frame wherever it ended up, so ones already played, late or duplicate do not
-        // keep the wait going to its limit.
-        return p.buffered + p.counts.played + p.counts.recovered + p.counts.late + p.counts.duplicate >= frames;
-    };
-    if (!eventually(arrived, limit)) return {};
+    auto arrived = [&] { return arrivedFrames(station->Playback()) >= frames; };
+    if (!eventually(arrived, limit)) {
+        reportStation(*this, "hear: " + std::to_string(arrivedFrames(station->Playback())) + " of " +
+                                 std::to_string(frames) + " voice frames arrived within " +
+                                 std::to_string(limit.count()) + " ms");
+        return {};
+    }
     std::vector<int16_t> heard;
     // Allows kMaxConceal + 1 turns beyond `frames`, since a turn may yield no samples; the loop
     // ends sooner once enough were heard.
@@ -116,7 +189,8 @@
 }
 
 bool joined(reflector::Peer& peer, const std::string& callsign, uint32_t tg) {
-    return peer.WaitFor(
+    const std::chrono::milliseconds limit(5000);
+    const bool found = peer.WaitFor(
         [&](const reflector::Record& r) {
             // All conditions have to hold for one session, so a closed earlier login with the same
             // callsign does not count.
@@ -124,7 +198,12 @@
                 if (s.callsign == callsign && s.open && s.talkGroup == tg && s.udpRegistered) return true;
             return false;
         },
-        std::chrono::milliseconds(5000));
+        limit);
+    if (!found)
+        reportPeer(peer.Snapshot(), "joined: no open session of \"" + callsign + "\" in talk group " +
+                                        std::to_string(tg) + " with a known voice address within " +
+                                        std::to_string(limit.count()) + " ms");
+    return found;
 }
 
 VoiceKeys voiceKeys(const reflector::Peer& peer) {
